The rsvg-convert comparison for flattened SVG path data only draws the paths as thin black strokes with no fill. A stroke shows where an outline runs, but not which areas it encloses, so a flattened path that loses a hole by changing a subpath's direction can still look right. Please also compare flattened and curved paths when they are filled, under both the nonzero and the evenodd fill rule, with shapes that have holes, an open path and a closed curve. The stroked comparison must keep its current drawing and limits.

The flattening test writes two SVG documents through document(), one with the curves and one with straight segments, and compares the two rendered images. document() puts all paths into one group whose attributes are fixed: fill is "none", stroke is "black" and stroke-width is "2". Whatever path data goes in, the comparison therefore sees a line two pixels wide and nothing of the area inside it.

That is a real limit, because a filled path depends on more than the position of its outline. Under the nonzero rule, the direction of each subpath decides whether an inner contour is a hole. A subpath whose points come out in reverse order strokes the same closed outline, so the present comparison has no way to notice it, while a fill can change completely.

A small example shows the gap. Take a disc of radius 40 around (60, 60) with a second disc of radius 20 inside it, both drawn clockwise. Under the present attributes the pixel at the centre has alpha 0 in both images, because the inner stroke only covers radii 19 to 21. If the flattened inner subpath ran the other way, the images would still agree.

With a nonzero fill, the same centre pixel is opaque in the curved image, since the two clockwise contours add up to a winding number of 2. A reversed inner subpath would bring that to 0 and open a hole of about 1250 pixels. All the shapes I plan to draw cover roughly 13400 pixels under nonzero, so such a hole is about 9 % of the ink, far beyond the 1 % that the comparison tolerates.

The simplest way to get there is to let document() take the paint attributes as an argument. The stroked test then passes exactly the attributes that are fixed today, through a constant, so its SVG text stays the same. I prefer this to a second document function, which would repeat the SVG root and the loop over the paths. I also prefer it to filling and stroking in one image, because the black stroke would cover the edge of the fill, where a flattening error shows first. The loop that flattens each path is now needed twice, so it moves into a small helper, flattenedData().

I want the shapes to separate the two rules. The first is the pair of clockwise discs, which is solid under nonzero and has a hole under evenodd. The second is the same figure around (170, 60) with the inner disc counterclockwise, which has a hole under both rules. Together they cover a contour that must keep its direction and one that must keep the opposite direction. I build each circle from a 270 degree arc and a 90 degree arc instead of two halves, because with a half circle the centre is the midpoint of the chord and the large-arc flag decides nothing.

The other two shapes cover the remaining curve commands except S. An open wave made of Q and T is filled although it has no Z, since filling closes a subpath along a straight line. A closed cubic arch adds C. The four shapes do not overlap and stay inside the 240 by 240 view box, so a difference in one cannot be hidden by another.

The existing allowance of 1 % fits the filled images too. The flattener takes one point per 10 degrees of arc, so on the largest radius, 40, a chord lies at most about 0.15 pixels inside the circle. That changes an edge pixel's alpha by about 39, below the threshold of 64 that compareInk() counts as a difference. The wave and the arch bend more per segment, but their deviation is about a quarter of a pixel at worst, and only a thin rim of pixels lies on any edge at all. I see no reason for a second tolerance.

The test also needs to guard against fixtures that prove nothing. I require more than 10000 inked pixels for each rule; the expected areas are about 13400 for nonzero and 12100 for evenodd. Then I compare the two curved renderings with each other and require more than 1000 differing pixels. The only region where the rules disagree is the inner disc of the first shape, whose area is about 1257 pixels, so this fails if the fill-rule attribute never reaches the paths or if the discs stop winding the same way.

Each rule gets its own file names and a trace line with its name, so a failure says which rule it belongs to. The width checks come before the pixel comparison, as they do in the stroked test, because compareInk() walks two pixel arrays by index and only makes sense for images of the same width. The comment at the top of the test should mention both ways of painting, since it describes what the oracle covers.

@@ -1,6 +1,6 @@
 // librsvg (rsvg-convert) as the oracle: flattened path data, written back as straight segments,
-// must render almost as the original curves do, and the text of the <use> expansion exactly as
-// the original document does.
+// must render almost as the original curves do, stroked and filled, and the text of the <use>
+// expansion exactly as the original document does.
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +57,22 @@
   return d;
 }
 
-std::string document(const std::vector<std::string>& pathData) {
+// Each path flattened and written back as straight segments, in the same order.
+std::vector<std::string> flattenedData(const std::vector<std::string>& pathData) {
+  std::vector<std::string> flattened;
+  for (const std::string& d : pathData)
+    flattened.push_back(polylineData(parseSvgPathData(d)));
+  return flattened;
+}
+
+constexpr const char* kStrokePaint = "fill=\"none\" stroke=\"black\" stroke-width=\"2\"";
+
+// All paths in one group that carries the paint attributes.
+std::string document(const std::vector<std::string>& pathData, const std::string& paint) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"240\" "
-      "viewBox=\"0 0 240 240\"><g fill=\"none\" stroke=\"black\" stroke-width=\"2\">";
+      "viewBox=\"0 0 240 240\"><g " +
+      paint + ">";
   for (const std::string& d : pathData)
     svg += "<path d=\"" + d + "\"/>";
   return svg + "</g></svg>";
@@ -91,13 +103,10 @@
       "M100 60 A25 25 0 1 1 99.9 60 Z",
       "M180 150 a10 40 0 1 0 1 40 q 20 20 30 0 s 10 -20 20 0 v-30 H180",
   };
-  std::vector<std::string> flattened;
-  for (const std::string& d : curves)
-    flattened.push_back(polylineData(parseSvgPathData(d)));
-
   test::TempDir dir;
-  const test::RgbaImage original = render(dir, "curves", document(curves));
-  const test::RgbaImage ours = render(dir, "flattened", document(flattened));
+  const test::RgbaImage original = render(dir, "curves", document(curves, kStrokePaint));
+  const test::RgbaImage ours =
+      render(dir, "flattened", document(flattenedData(curves), kStrokePaint));
   ASSERT_EQ(original.width, 240u);
   ASSERT_EQ(ours.width, 240u);
   const InkComparison comparison = compareInk(original, ours);
@@ -107,6 +116,41 @@
   // do with librsvg 2.54).
   EXPECT_LE(comparison.differing * 100, comparison.inked)
       << comparison.differing << " of " << comparison.inked << " inked pixels differ";
+}
+
+TEST(SvgRsvgOracle, FlattenedPathsFillLikeTheCurves) {
+  const std::vector<std::string> shapes = {
+      // A disc within a disc, both clockwise: a hole under evenodd only.
+      "M60 20 A40 40 0 1 1 20 60 A40 40 0 0 1 60 20 Z "
+      "M60 40 A20 20 0 1 1 40 60 A20 20 0 0 1 60 40 Z",
+      // The inner disc counterclockwise: a hole under both rules.
+      "M170 20 A40 40 0 1 1 130 60 A40 40 0 0 1 170 20 Z "
+      "M170 40 A20 20 0 0 0 150 60 A20 20 0 1 0 170 40 Z",
+      // An open wave, which filling closes along a straight line, and a closed arch.
+      "M20 140 Q50 200 80 140 T140 140",
+      "M160 130 C160 190 220 190 220 130 Z",
+  };
+  const std::string rules[] = {"nonzero", "evenodd"};
+  test::TempDir dir;
+  std::vector<test::RgbaImage> originals;
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE(rule);
+    const std::string paint = "fill=\"black\" fill-rule=\"" + rule + "\"";
+    const test::RgbaImage original = render(dir, "shapes-" + rule, document(shapes, paint));
+    const test::RgbaImage ours =
+        render(dir, "flattened-" + rule, document(flattenedData(shapes), paint));
+    ASSERT_EQ(original.width, 240u);
+    ASSERT_EQ(ours.width, 240u);
+    const InkComparison comparison = compareInk(original, ours);
+    ASSERT_GT(comparison.inked, 10000u);
+    // The same allowance as for the stroked curves.
+    EXPECT_LE(comparison.differing * 100, comparison.inked)
+        << comparison.differing << " of " << comparison.inked << " filled pixels differ";
+    originals.push_back(original);
+  }
+  // The rules disagree over the inner disc of the first shape, about 1250 pixels: the shapes do
+  // depend on the direction of their subpaths.
+  EXPECT_GT(compareInk(originals[0], originals[1]).differing, 1000u);
 }
 
 TEST(SvgRsvgOracle, ExpandedUsesRenderPixelIdentical) {
